The keyboard cases for the text editor are harder to read and extend than they should be. A key held with Shift or Ctrl is written in several different ways, named keys with Ctrl cannot use the existing Ctrl shorthand, and some tests bypass the stroke helpers entirely. Read-only and password rows end in bare booleans whose meaning depends on their position. Each Shift or Ctrl stroke should be written in one consistent way, and each special row should say which mode it runs in. The same strokes, modes and expectations must remain, so coverage does not change.

The tests describe one input event as a `Stroke`: a key code, modifier bits and typed text. Three small functions build these values, but they divide the work badly. `key` takes any key symbol plus optional modifiers, `type` takes only text, and `ctrl` takes a `char` plus optional extra modifiers. As a result, Ctrl+C is `ctrl('c')`, while Ctrl+Left is `key(native::KEY_LEFT, MOD_CONTROL)`. The caps-lock cut case uses neither function and builds `{'X', MOD_CONTROL, {}}` by hand.

The cause is the parameter type of `ctrl`. `native::KEY_LEFT` is 0xFF51, which does not fit in an 8-bit `char`, so `ctrl(native::KEY_LEFT)` would narrow it to 0x51, the code of the letter Q. Whoever wrote the Ctrl+arrow rows therefore had to use `key` with a modifier argument. If `ctrl` takes `std::int32_t`, like the `key` member of `Stroke`, letters still convert without loss and named keys become usable.

Shift has no shorthand at all, so I add `shift` beside `ctrl`. `key` then no longer needs its modifier parameter and always means a key pressed alone. I prefer this to keeping the parameter as a convenience, because an optional second argument would allow both spellings again. Every call that passes modifiers to `key` has to change with it, and the compiler rejects any that I miss.

For Ctrl and Shift together, I keep the `more` parameter of `ctrl`. The row that selects a word passes `MOD_CONTROL | MOD_SHIFT` today, which is 2 | 1, or 3. With `ctrl(native::KEY_LEFT, MOD_SHIFT)`, the function computes `MOD_CONTROL | more`, which is also 3, and the key code remains 0xFF51. A separate function for the combination would serve a single row, so it is not worth having.

The caps-lock row is a useful check of the widened parameter. Today it holds key code 88 for 'X', modifier bits 2 and an empty text. `ctrl('X')` gives those same three values. The lower-case shortcuts keep theirs too: `ctrl('c')` still carries 99 and 2. The comment on `ctrl` has to mention key symbols now, but its remark about lower-case letters and the caps-lock case remains true and worth keeping.

Sending a stroke is the second piece of repetition. The parameterised test and the test for unhandled keys both unpack the three members into `editor.key(...)`. The paste test skips `Stroke` altogether and passes 'v', `MOD_CONTROL` and `u""` directly. I add `press`, which takes the editor and a stroke and returns the editor's `KeyResult`. Callers can still read `action`, `clip` or `handled` from the result, so the helper hides nothing that an assertion needs.

In the paste test, `ctrl('v')` carries an empty `typed` string, which converts to the same empty view as `u""`. Shift+Insert becomes `shift(native::KEY_INSERT)`, with modifier bit 1 as before. The order matters here: the two `PASTE` expectations come before `setReadOnly(true)`, and the `NONE` expectation comes after it. I keep that order, since the test shows that the same stroke is answered differently once the editor is read-only.

The third awkward point is the end of `Case`. It has two boolean members, `password` and then `readOnly`, after the expected clipboard text. A read-only row that copies nothing must therefore write `u"", false, true`, while a password row writes `u"", true`. A reader has to go back to the struct to learn which boolean is which, and swapping them still compiles. I replace the pair with one `Mode` value, so that a row ends in `Mode::READ_ONLY` or `Mode::PASSWORD`.

An enumeration fits because no row sets both booleans. It cannot express a field that is read-only and a password at once, but a value for that can be added when a case needs it. Designated initialisers would also label the booleans, but C++ does not allow mixing them with positional ones, so those rows would have to name every member they set. `Mode` defaults to `EDITABLE`, which corresponds to both booleans being false, so ordinary rows need no extra argument.

The parameterised test turns the mode back into the two setter calls. For the read-only copy row, `setPassword` receives false and `setReadOnly` receives true, exactly what `false, true` gives today. For the refused password copy, the values are true and false. For a row without a mode, both are false. I keep both calls unconditional and in their present order, so the editor gets the same setup before the first stroke.

One stroke remains written out in full: the Alt+F event in the test for unhandled keys, which has both a modifier and the typed text "f". Neither `shift` nor `ctrl` describes it, and a helper that adds typed text to a modified key would have one user. Its explicit form also makes clear that the typed text is part of the case. The Shift+Tab beside it does become `shift(native::KEY_TAB)`, and all five strokes go through `press`.

No new case is needed, because the point is that the same inputs reach the editor in a clearer form. The rows keep their names, starting states and expected states, so the generated test names probably stay the same as well. The rows that matter most are Ctrl+Shift+Left, which combines two modifiers, the Ctrl+arrow and Ctrl+erase rows, which now pass wide key codes through `ctrl`, and the read-only and password rows, all of which except the refused password cut would fail if the mode were mapped to the wrong setter. The suite still has to be built and run to confirm that.

@@ -72,17 +72,30 @@
   std::u16string typed;
 };
 
-Stroke key(std::int32_t sym, std::int32_t modifiers = 0) {
-  return {sym, modifiers, {}};
+// A key pressed alone; shift() and ctrl() build the strokes with a modifier held.
+Stroke key(std::int32_t sym) {
+  return {sym, 0, {}};
 }
 // Typing is sent as key code 0 with no modifiers and only the text.
 Stroke type(std::u16string text) {
   return {0, 0, std::move(text)};
 }
-// The lower-case letter is the key code for a Ctrl shortcut; the caps-lock case sends 'X' instead.
-Stroke ctrl(char letter, std::int32_t more = 0) {
-  return {letter, MOD_CONTROL | more, {}};
-}
+Stroke shift(std::int32_t sym) {
+  return {sym, MOD_SHIFT, {}};
+}
+// Takes a key symbol or a letter. The lower-case letter is the key code for a Ctrl shortcut; the
+// caps-lock case sends 'X' instead. `more` holds modifiers pressed along with Ctrl.
+Stroke ctrl(std::int32_t sym, std::int32_t more = 0) {
+  return {sym, MOD_CONTROL | more, {}};
+}
+
+// Sends one stroke to the editor and returns its answer.
+win::textfield::KeyResult press(TextEditor& editor, const Stroke& stroke) {
+  return editor.key(stroke.key, stroke.modifiers, stroke.typed);
+}
+
+// How the editor of a case is set up before its strokes.
+enum class Mode : std::int32_t { EDITABLE, READ_ONLY, PASSWORD };
 
 struct Case {
   const char* name;
@@ -91,8 +104,7 @@
   const char16_t* expected;
   // What the last Ctrl+C or Ctrl+X put on the clipboard.
   const char16_t* clip = u"";
-  bool password = false;
-  bool readOnly = false;
+  Mode mode = Mode::EDITABLE;
 };
 
 // "\U0001F600" is one character of two UTF-16 units.
@@ -102,24 +114,21 @@
     {"control characters are not typed", u"a|", {type(u"\x01"), type(u"\t")}, u"a |"},
     {"shift+left extends, left collapses to the start",
      u"abcd|",
-     {key(native::KEY_LEFT, MOD_SHIFT), key(native::KEY_LEFT, MOD_SHIFT), key(native::KEY_LEFT)},
+     {shift(native::KEY_LEFT), shift(native::KEY_LEFT), key(native::KEY_LEFT)},
      u"ab|cd"},
-    {"shift+home and shift+end select to the ends",
-     u"ab|cd",
-     {key(native::KEY_HOME, MOD_SHIFT)},
-     u"|ab^cd"},
+    {"shift+home and shift+end select to the ends", u"ab|cd", {shift(native::KEY_HOME)}, u"|ab^cd"},
     {"end moves without selecting", u"a^b|cd", {key(native::KEY_END)}, u"abcd|"},
     {"ctrl+right goes to the end of the next word",
      u"|one two",
-     {key(native::KEY_RIGHT, MOD_CONTROL), key(native::KEY_RIGHT, MOD_CONTROL)},
+     {ctrl(native::KEY_RIGHT), ctrl(native::KEY_RIGHT)},
      u"one two|"},
     {"ctrl+left skips blanks and punctuation back to a word's start",
      u"one, two|",
-     {key(native::KEY_LEFT, MOD_CONTROL), key(native::KEY_LEFT, MOD_CONTROL)},
+     {ctrl(native::KEY_LEFT), ctrl(native::KEY_LEFT)},
      u"|one, two"},
     {"ctrl+shift+left selects a word",
      u"one two|",
-     {key(native::KEY_LEFT, MOD_CONTROL | MOD_SHIFT)},
+     {ctrl(native::KEY_LEFT, MOD_SHIFT)},
      u"one |two^"},
     {"backspace removes a selection only", u"a^bc|d", {key(native::KEY_BACKSPACE)}, u"a|d"},
     {"delete removes a selection only", u"a|bc^d", {key(native::KEY_DELETE)}, u"a|d"},
@@ -138,12 +147,9 @@
      u"-|e\u0301x"},
     {"ctrl+backspace removes the word before",
      u"one two|",
-     {key(native::KEY_BACKSPACE, MOD_CONTROL)},
+     {ctrl(native::KEY_BACKSPACE)},
      u"one |"},
-    {"ctrl+delete removes the word after",
-     u"|one two",
-     {key(native::KEY_DELETE, MOD_CONTROL)},
-     u"| two"},
+    {"ctrl+delete removes the word after", u"|one two", {ctrl(native::KEY_DELETE)}, u"| two"},
     {"undo takes back a run of typing at once",
      u"x|",
      {type(u"a"), type(u"b"), type(u"c"), ctrl('z')},
@@ -159,29 +165,27 @@
     {"undo after cut", u"a^bc|d", {ctrl('x'), ctrl('z')}, u"a^bc|d", u"bc"},
     {"ctrl+a selects all", u"ab|c", {ctrl('a')}, u"^abc|"},
     {"ctrl+c copies and keeps the text", u"a^bc|d", {ctrl('c')}, u"a^bc|d", u"bc"},
-    {"ctrl+x with caps lock still cuts", u"a^bc|d", {{'X', MOD_CONTROL, {}}}, u"a|d", u"bc"},
+    {"ctrl+x with caps lock still cuts", u"a^bc|d", {ctrl('X')}, u"a|d", u"bc"},
     {"read-only refuses typing, erasing and cutting",
      u"a^bc|d",
      {type(u"X"), key(native::KEY_BACKSPACE), ctrl('x')},
      u"a^bc|d",
      u"",
-     false,
-     true},
+     Mode::READ_ONLY},
     {"read-only still moves, selects and copies",
      u"ab|cd",
-     {key(native::KEY_END, MOD_SHIFT), ctrl('c')},
+     {shift(native::KEY_END), ctrl('c')},
      u"ab^cd|",
      u"cd",
-     false,
-     true},
-    {"password refuses copy", u"^secret|", {ctrl('c')}, u"^secret|", u"", true},
-    {"password refuses cut", u"^secret|", {ctrl('x')}, u"^secret|", u"", true},
+     Mode::READ_ONLY},
+    {"password refuses copy", u"^secret|", {ctrl('c')}, u"^secret|", u"", Mode::PASSWORD},
+    {"password refuses cut", u"^secret|", {ctrl('x')}, u"^secret|", u"", Mode::PASSWORD},
     {"password word steps go to the ends",
      u"my pass|",
-     {key(native::KEY_LEFT, MOD_CONTROL)},
+     {ctrl(native::KEY_LEFT)},
      u"|my pass",
      u"",
-     true},
+     Mode::PASSWORD},
 };
 
 class TextEditorKeys : public ::testing::TestWithParam<Case> {};
@@ -190,11 +194,11 @@
   const Case& c = GetParam();
   TextEditor editor;
   load(editor, c.start);
-  editor.setPassword(c.password);
-  editor.setReadOnly(c.readOnly);
+  editor.setPassword(c.mode == Mode::PASSWORD);
+  editor.setReadOnly(c.mode == Mode::READ_ONLY);
   std::u16string clip;
   for (const Stroke& stroke : c.keys) {
-    const auto result = editor.key(stroke.key, stroke.modifiers, stroke.typed);
+    const auto result = press(editor, stroke);
     // Only COPY results update clip. The cut cases expect their text here too, so Ctrl+X also
     // reports COPY while it removes the selection.
     if (result.action == KeyAction::COPY) clip = result.clip;
@@ -221,23 +225,23 @@
   // Tab, Shift+Tab, Return, Ctrl+Q, and Alt+F with its typed "f" must all be left unhandled, and
   // none may change the text.
   for (const Stroke& stroke : {key(native::KEY_TAB),
-                               key(native::KEY_TAB, MOD_SHIFT),
+                               shift(native::KEY_TAB),
                                key(native::KEY_RETURN),
                                ctrl('q'),
                                {'f', native::MOD_ALT, u"f"}}) {
-    EXPECT_FALSE(editor.key(stroke.key, stroke.modifiers, stroke.typed).handled) << stroke.key;
+    EXPECT_FALSE(press(editor, stroke).handled) << stroke.key;
   }
   EXPECT_EQ(editor.text(), u"abc");
 }
 
 TEST(TextEditor, PasteAsksTheFieldUnlessReadOnly) {
   TextEditor editor;
-  EXPECT_EQ(editor.key('v', MOD_CONTROL, u"").action, KeyAction::PASTE);
+  EXPECT_EQ(press(editor, ctrl('v')).action, KeyAction::PASTE);
   // Shift+Insert asks for a paste just as Ctrl+V does. The editor only reports the action and is
   // given no clipboard text.
-  EXPECT_EQ(editor.key(native::KEY_INSERT, MOD_SHIFT, u"").action, KeyAction::PASTE);
+  EXPECT_EQ(press(editor, shift(native::KEY_INSERT)).action, KeyAction::PASTE);
   editor.setReadOnly(true);
-  EXPECT_EQ(editor.key('v', MOD_CONTROL, u"").action, KeyAction::NONE);
+  EXPECT_EQ(press(editor, ctrl('v')).action, KeyAction::NONE);
 }
 
 TEST(TextEditor, PastedLineBreaksBecomeSpacesAndUndoAsOneStep) {
